GetDirectXVerionViaFileVersions asks the file source about every row of its table, even when the newest release is present and already decides the answer. The table also gives right answers only while its rows stay in one order, and nothing but a comment guards that order.

Please make the search start at the newest release and stop at the first row that matches, and make a table that is out of order fail to compile. The version reported for any given set of files must stay the same, including 0.0 with no letter when nothing matches.

The file-version method walks kFileRules from the oldest release to the newest. For each row it builds a path, asks for that file's version, and overwrites foundMajor, foundMinor and foundLetter when the row matches. The answer is whatever the last matching row left behind. This is correct, but the loop cannot know that it has the answer until it has visited all sixteen rows.

The cost is easiest to see when the newest release is installed. The d3d9.dll row has a threshold of 0, so any readable version of that file matches, and the row comes last, so nothing can override it. It settles the result by itself. Even so, the loop first makes fifteen requests whose outcome is thrown away, and eight of those name ddraw.dll.

The second weakness is that correctness depends on row order, and only the comment above the table says so. If somebody inserts a row in the wrong place, an older release silently overrides a newer one on some machines. Such an error compiles, and a test notices it only if it happens to combine the right files.

Both problems have the same cause, which is that the table is written in the opposite direction to the question being asked. The question is which is the newest release that the files support. If the rows run from newest to oldest, the first match is the answer and the search can return at once. The last match in one direction is the first match in the other, so no result changes as long as the rows themselves keep their thresholds and answers.

I could leave the table alone and iterate over it backwards. That is a smaller change, but a reader would then have to combine the table's order with a reversed loop to see which row wins. I prefer the table to read in the order in which it is searched, so that the topmost matching row is the answer.

Another option is to remember each file's version, so that ddraw.dll is asked about only once. That needs extra storage and would still ask about all eight distinct files when d3d9.dll alone decides. Stopping early removes the wasted work where it is largest, and it makes the loop simpler instead of adding state to it.

The search moves into a helper, FindNewestRule, which returns a pointer to the matching row or null. Returning the row avoids carrying three separate found variables and their defaults through the loop. GetDirectXVerionViaFileVersions then only asks for the directory, calls the helper and fills whichever outputs are not null. When there is no system directory, or when no row matches, the pointer is null and the outputs get 0, 0 and a space, as they do now.

For the order check, each row needs a value that grows with the release. A small constexpr member of FileRule, Release, packs major, minor and the letter's character code. A space has a lower code than any lower-case letter, so 8.1 gives 524576 and 8.1a gives 524641, and the lettered release ranks as newer. This value is used only to compare rows. It is not the public version number, which counts letters from 1, and the comment on the member should say so.

NewestFirst then compares each row with the one before it and returns false unless the ranks strictly decrease. A static_assert on the table turns a misplaced row, or two rows for one release, into a build error. Every release in the present table has exactly one row, so the strict comparison fits. If a release ever needs two alternative files, whoever adds the second row will have to relax the check deliberately.

Take a source where d3d9.dll has a readable version. Under the present loop it receives sixteen requests and the answer is 9.0 with a space for the letter. With the new order the d3d9.dll row comes first, so one request gives the same answer.

Now take a source that has only ddraw.dll, at version 4.7.0.700. Today seven ddraw.dll rows match in turn, from 1.0 up to 7.0, the 8.0 row does not, and after sixteen requests the answer is 7.0. In the new order the rows for 9.0, 8.2, 8.1b, 8.1a, 8.1, 8.0 and 7.0a fail first, and the 7.0 row matches on the eighth request. The worst case, where nothing matches, still takes sixteen requests and still gives 0.0.

The rule for a single row stays as it is, including the one that a file whose first part is 6 never matches a row with two thresholds. Missing files, and files without a version, still just move the search on to the next row. The example above RuleMatches does need attention, because it speaks of the first d3d8 row. After the reordering that is the 8.1a row, whose second threshold ends in 901, and version 5.1.2600.881 does not reach it. I therefore name the rows by release, so the example no longer depends on position.

The one difference a caller can observe is in the requests a FileVersionSource receives: they come in a different order, and there are fewer of them once a row before the last one matches. A source that answers from a fixed set of files cannot tell the two apart by result. GetDXVersion reaches this method only when the provider gives no answer, and the system's own source has no system directory, so the benefit goes to sources that callers supply themselves.

Tests should pin the results first: for each release, a source holding files that reach it and no newer one must give the same major, minor and letter as today. A source that has both an old ddraw.dll and d3d9.dll should give 9.0, which proves that the newer release wins. A source that records its requests can check that a readable d3d9.dll ends the search after one request, and an empty source should still yield S_OK with 0, 0 and a space. The order of the table needs no test at run time, since the static_assert covers it at each build.

@@ -1,7 +1,7 @@
 /*
  * Finds which DirectX version is present through two replaceable sources: a diagnostic provider
- * asked for three typed properties, and a file-version source checked against an ordered table of
- * system files. GetDXVersion tries the provider first and falls back to the table, then packs
+ * asked for three typed properties, and a file-version source checked against a table of system
+ * files from newest to oldest. GetDXVersion tries the provider first, then the table, and packs
  * major, minor and letter into one number and a text. Here the provider creates a Direct3D object
  * and reports 9.0c, while the file source has no system directory. Each form without sources
  * forwards to the system sources, which are function-local statics shared by every call.
@@ -57,38 +57,66 @@
     DWORD major;
     DWORD minor;
     char letter;
-};
-
-// Rows are checked in order and a later match overrides an earlier one, so rows must stay ordered
-// from older to newer; the last row's threshold of 0 lets any readable version match.
+
+    // Grows with the release the row names: a space sorts before every letter, so 8.1 ranks below
+    // 8.1a. Only for comparing rows; the public version number counts letters from 1.
+    constexpr DWORD Release() const {
+        return major << 16 | minor << 8 | static_cast<unsigned char>(letter);
+    }
+};
+
+// Rows are checked in order and the first match is the answer, so rows must stay ordered from
+// newer to older; the first row's threshold of 0 lets any readable version match.
 constexpr FileRule kFileRules[] = {
+    {"\\d3d9.dll", 0, 0, 9, 0, ' '},
+    {"\\dpnet.dll", MakeInt64(4, 9, 0, 134), MakeInt64(5, 2, 3677, 134), 8, 2, ' '},
+    {"\\mpg2splt.ax", MakeInt64(6, 3, 1, 885), 0, 8, 1, 'b'},
+    {"\\d3d8.dll", MakeInt64(4, 8, 1, 901), MakeInt64(5, 1, 2600, 901), 8, 1, 'a'},
+    {"\\d3d8.dll", MakeInt64(4, 8, 1, 881), MakeInt64(5, 1, 2600, 881), 8, 1, ' '},
+    {"\\ddraw.dll", MakeInt64(4, 8, 0, 400), MakeInt64(5, 1, 2258, 400), 8, 0, ' '},
+    {"\\dinput.dll", MakeInt64(4, 7, 0, 716), 0, 7, 0, 'a'},
+    {"\\ddraw.dll", MakeInt64(4, 7, 0, 700), 0, 7, 0, ' '},
+    {"\\dplayx.dll", MakeInt64(4, 6, 3, 518), 0, 6, 1, 'a'},
+    {"\\ddraw.dll", MakeInt64(4, 6, 0, 436), 0, 6, 1, ' '},
+    {"\\ddraw.dll", MakeInt64(4, 6, 0, 318), 0, 6, 0, ' '},
+    {"\\ddraw.dll", MakeInt64(4, 5, 0, 155), 0, 5, 0, ' '},
+    {"\\d3drg8x.dll", MakeInt64(4, 4, 0, 70), 0, 3, 0, 'a'},
+    {"\\ddraw.dll", MakeInt64(4, 4, 0, 68), 0, 3, 0, ' '},
+    {"\\ddraw.dll", MakeInt64(4, 3, 0, 1096), 0, 2, 0, ' '},
     {"\\ddraw.dll", MakeInt64(4, 2, 0, 95), 0, 1, 0, ' '},
-    {"\\ddraw.dll", MakeInt64(4, 3, 0, 1096), 0, 2, 0, ' '},
-    {"\\ddraw.dll", MakeInt64(4, 4, 0, 68), 0, 3, 0, ' '},
-    {"\\d3drg8x.dll", MakeInt64(4, 4, 0, 70), 0, 3, 0, 'a'},
-    {"\\ddraw.dll", MakeInt64(4, 5, 0, 155), 0, 5, 0, ' '},
-    {"\\ddraw.dll", MakeInt64(4, 6, 0, 318), 0, 6, 0, ' '},
-    {"\\ddraw.dll", MakeInt64(4, 6, 0, 436), 0, 6, 1, ' '},
-    {"\\dplayx.dll", MakeInt64(4, 6, 3, 518), 0, 6, 1, 'a'},
-    {"\\ddraw.dll", MakeInt64(4, 7, 0, 700), 0, 7, 0, ' '},
-    {"\\dinput.dll", MakeInt64(4, 7, 0, 716), 0, 7, 0, 'a'},
-    {"\\ddraw.dll", MakeInt64(4, 8, 0, 400), MakeInt64(5, 1, 2258, 400), 8, 0, ' '},
-    {"\\d3d8.dll", MakeInt64(4, 8, 1, 881), MakeInt64(5, 1, 2600, 881), 8, 1, ' '},
-    {"\\d3d8.dll", MakeInt64(4, 8, 1, 901), MakeInt64(5, 1, 2600, 901), 8, 1, 'a'},
-    {"\\mpg2splt.ax", MakeInt64(6, 3, 1, 885), 0, 8, 1, 'b'},
-    {"\\dpnet.dll", MakeInt64(4, 9, 0, 134), MakeInt64(5, 2, 3677, 134), 8, 2, ' '},
-    {"\\d3d9.dll", 0, 0, 9, 0, ' '},
-};
-
-// Example: version 5.1.2600.881 against the first d3d8 row has first part 5, so it is compared
-// with the second threshold and matches; a first part of 6 on a row with two thresholds never
-// matches.
+};
+
+// True when every row names an older release than the row before it.
+template <std::size_t N>
+constexpr bool NewestFirst(const FileRule (&rules)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rules[i - 1].Release() <= rules[i].Release()) return false;
+    return true;
+}
+static_assert(NewestFirst(kFileRules), "kFileRules must name each release once, newest first");
+
+// Example: version 5.1.2600.881 of d3d8.dll has first part 5, so it is compared with the second
+// threshold: it is too old for the 8.1a row and matches the 8.1 row. A first part of 6 on a row
+// with two thresholds never matches.
 bool RuleMatches(const FileRule& rule, std::uint64_t version) {
     if (rule.atLeastIfFive == 0) return version >= rule.atLeast;
     const std::uint64_t firstPart = version >> 48;
     if (firstPart == 4) return version >= rule.atLeast;
     if (firstPart == 5) return version >= rule.atLeastIfFive;
     return false;
+}
+
+// The row of the newest release the files in `directory` support; null when no row matches. The
+// search stops at the first match, so files that only tell older releases apart are not asked for.
+const FileRule* FindNewestRule(FileVersionSource& files, const std::string& directory) {
+    for (const FileRule& rule : kFileRules) {
+        const std::string path = directory + rule.file;
+        std::uint64_t version = 0;
+        // Files that are missing or carry no version are skipped rather than ending the search.
+        if (SUCCEEDED(GetFileVersion(files, path.c_str(), &version)) && RuleMatches(rule, version))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // The letter's place in the alphabet; anything but a letter counts as none.
@@ -175,27 +203,13 @@
 
 HRESULT GetDirectXVerionViaFileVersions(FileVersionSource& files, DWORD* major, DWORD* minor,
                                         char* letter) {
-    DWORD foundMajor = 0, foundMinor = 0;
-    char foundLetter = ' ';
     std::string directory;
-    if (files.SystemDirectory(directory)) {
-        // Later rows name later versions; the last one that matches is the answer.
-        for (const FileRule& rule : kFileRules) {
-            const std::string path = directory + rule.file;
-            std::uint64_t version = 0;
-            // Files that are missing or carry no version are skipped rather than ending the
-            // search.
-            if (FAILED(GetFileVersion(files, path.c_str(), &version)) ||
-                !RuleMatches(rule, version))
-                continue;
-            foundMajor = rule.major;
-            foundMinor = rule.minor;
-            foundLetter = rule.letter;
-        }
-    }
-    if (major) *major = foundMajor;
-    if (minor) *minor = foundMinor;
-    if (letter) *letter = foundLetter;
+    const FileRule* rule =
+        files.SystemDirectory(directory) ? FindNewestRule(files, directory) : nullptr;
+    // Without a directory or a matching row the answer is 0.0 with no letter.
+    if (major) *major = rule ? rule->major : 0;
+    if (minor) *minor = rule ? rule->minor : 0;
+    if (letter) *letter = rule ? rule->letter : ' ';
     return S_OK;
 }
 
